In the printed listings, the report title, the lines under it and the labels of the closing totals each get a single line, however long they are. A long filter description or total label therefore does not fit its space. These texts should continue on further lines within their width, with whatever follows moved down. Continuation lines of subtitles and total labels should be slightly indented, so they are not taken for separate entries. The wrapped value of a row's extra line should also end at the right margin when the first column is indented. Listings whose texts already fit must print as they do today.

`montaImpresso` places the title, the subtitles and the total labels with `Band::text`, which takes a width but has no wrapping. After the title and each subtitle, the y position advances by exactly one `alturaLinha` of its font, and after each total by the larger of the label's and the value's single line heights. A text wider than its box therefore has nowhere to go: it is probably clipped or drawn past the box, and the layout reserves no room for the remainder. Subtitles are the likeliest victims, because a line describing the filters grows with what the user chose.

The extra lines of a row have a related fault. The value starts at `cols.x(0) + 22` but is given a width of `w - 22`. That is right only while the first column starts at zero. `ColumnLayout::indent` moves a column's x to the right, so with a first column indented by 3 mm on a 190 mm width, the value starts at 25 and is 168 wide, ending at 193. That is 3 mm past the printable width.

The tempting solution is `wrappedField`, since the band engine already wraps those. It does not suit these texts. It takes a row function instead of a fixed text, it has no alignment parameter for the centred title, and it only pushes the bottom of the band down. The page text, the subtitles and the next totals sit at fixed y positions decided here, so a wrapped title would be printed over by whatever comes next. The number of lines has to be known while the band is being built.

So I measure first and place afterwards. `quebraTexto` cuts a text into the pieces that fit, and `poeTexto` puts each piece in the band as an ordinary text and returns the height used. The title and each subtitle now advance y by that returned height, and each total advances by the larger of it and one line of the value font. The band classes need no change, because they still receive plain single-line elements at known positions.

For the cutting I use `QTextLayout` rather than a loop over spaces. It breaks between words, and with `WrapAtWordBoundaryOrAnywhere` it also breaks inside a word that is wider than the whole line, so a long code without spaces cannot overflow. It also accepts a different width for each line, which the indented continuation needs. The font comes from `toQFont`, whose pixel size is in page units of 1/720 inch, and `mm` converts the width to the same units. The measurement therefore does not depend on the screen resolution.

A continuation line at the left margin would look like another subtitle or another total. I indent lines after the first by 4 mm when the text is left-aligned, and I narrow them by the same 4 mm so that they keep the same right edge. The centred title gets no indent, because that would shift its later lines off centre.

Take a 12 point title and an 8 point page text. `alturaLinha` gives 6.13872 mm for the title and 4.09248 mm for the page text. Under the present lines, a title that needs two lines still leaves y at 6.13872, and the page text goes there. Under the new lines the second half of the title is placed at 6.13872 and the page text starts at 12.27744. A title that fits returns 6.13872, so the page text stays exactly where it is now.

For the closing band, take a label that needs two lines in a 10 point font, with the value also at 10 points. Today the row advances `yf` by 5.1156, the larger of the two single-line heights, so the next total starts there. With the new code the label takes 10.2312, and the next total starts below its second line. The maximum is now taken per total, between the height of that label and one line of the value font. With a one-line label it equals the present `hTotal`, including when the value font is the larger one.

I keep the total value on one line, beside the first line of its label. Its box is 60 mm wide and it usually holds an amount. An amount broken across two lines could be read as two figures, which is worse on paper than an overflow. The position and alignment of the value do not change.

Texts that fit need care, because they must come out unchanged. When the layout yields fewer than two lines, `quebraTexto` returns the original string, including any trailing spaces. An empty subtitle used as a spacer also returns one piece, so it still takes its line. Only a text that is broken loses the spaces at the end of each piece, which would otherwise disturb the centring of the title. Spaces inside a piece are kept, since some subtitles may use them to separate fields.

There are consequences to accept. A title band that repeats on every page becomes taller on every page when a text in it is broken, so fewer rows fit and the page count may rise. A broken text also becomes several elements in the laid-out document, so a search for the whole string no longer finds it as one element. Both follow from the request and affect only texts that are too long. Measuring also needs a running GUI application, which I expect wherever these reports are built, since the windows build them; that should be checked for any test that calls `montaImpresso` directly.

Tests should pin down the unchanged case first: short title, one subtitle and one total, with the same element positions as now. Then a long subtitle should give several elements one line height apart, with the later ones 4 mm to the right and the next subtitle below them. A long total label should push the next total down while its own value stays on the first line. A word wider than the page should still be broken. Finally, with an indented first column, the left edge plus the width of the extra value should equal the printable width. Exact break positions depend on the installed fonts, so the tests should check positions and joined content rather than particular words.

@@ -3,15 +3,67 @@
  * printable width into columns by their weights, then builds the title band, the optional header
  * band, the detail band and the optional closing band. In each band y grows downward in
  * millimetres, and the band's height is the y reached after its last element. Line heights come
- * from font sizes through alturaLinha.
+ * from font sizes through alturaLinha. The title, the lines under it and the labels of the totals
+ * are broken here, before they are placed, when they are wider than their space: what comes after
+ * them in the band has a fixed y, so the number of lines must be known while the band is built.
  */
 #include "impressao.h"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace listagens {
 
 using namespace reports;
 
 double alturaLinha(const FontSpec& fonte) { return fonte.points * 0.3528 * 1.45; }
+
+namespace {
+
+// mm at the left of the second and later lines of a broken text, so that they do not read as
+// another subtitle or another total.
+constexpr double kRecuoContinuacao = 4;
+
+// The pieces of texto that fit in largura mm, one per printed line; the lines after the first have
+// recuo mm less. It breaks between words, and inside a word only when the word alone is too wide.
+QStringList quebraTexto(const QString& texto, const FontSpec& fonte, double largura, double recuo)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout medida(texto, toQFont(fonte)); // the font is in page units, as mm() gives them
+    medida.setTextOption(opcao);
+
+    QStringList partes;
+    medida.beginLayout();
+    for (QTextLine linha = medida.createLine(); linha.isValid(); linha = medida.createLine()) {
+        linha.setLineWidth(mm(partes.isEmpty() ? largura : largura - recuo));
+        QString parte = texto.mid(linha.textStart(), linha.textLength());
+        while (parte.endsWith(QLatin1Char(' ')))
+            parte.chop(1);
+        partes << parte;
+    }
+    medida.endLayout();
+    // A text that fits goes out exactly as it came, and an empty one still takes its line.
+    return partes.size() < 2 ? QStringList{texto} : partes;
+}
+
+// Places texto from y down, on as many lines as it needs, and returns the height they take.
+double poeTexto(Band& banda, double x, double y, double largura, const QString& texto, const FontSpec& fonte,
+                Qt::Alignment alinha = Qt::AlignLeft)
+{
+    // An indent would push the later lines of a centred text off the centre.
+    const double recuo = alinha == Qt::AlignLeft ? kRecuoContinuacao : 0;
+    const QStringList partes = quebraTexto(texto, fonte, largura, recuo);
+    double altura = 0;
+    for (int i = 0; i < partes.size(); ++i) {
+        const double dx = i > 0 ? recuo : 0;
+        banda.text(x + dx, y + altura, largura - dx, partes[i], fonte, alinha);
+        altura += alturaLinha(fonte);
+    }
+    return altura;
+}
+
+} // namespace
 
 Impresso::Col Impresso::de(const Coluna& c, double peso, Qt::Alignment alinha)
 {
@@ -46,17 +98,13 @@
 
     // title band: title, page text, the lines under it and, in some layouts, the headings
     Band titulo(QStringLiteral("title"), l.repeteTitulo);
-    const double hTitulo = alturaLinha(l.fonteTitulo);
-    titulo.text(0, 0, w, l.titulo, l.fonteTitulo, Qt::AlignHCenter);
-    double y = hTitulo;
+    double y = poeTexto(titulo, 0, 0, w, l.titulo, l.fonteTitulo, Qt::AlignHCenter);
     if (l.textoPagina) {
         titulo.pageText(0, y, w, l.fontePagina, Qt::AlignRight, l.padraoPagina);
         y += alturaLinha(l.fontePagina);
     }
-    for (const QString& s : l.subtitulo) {
-        titulo.text(0, y, w, s, l.fonteSubtitulo);
-        y += alturaLinha(l.fonteSubtitulo);
-    }
+    for (const QString& s : l.subtitulo)
+        y += poeTexto(titulo, 0, y, w, s, l.fonteSubtitulo);
     const double hCab = alturaLinha(l.fonteCabecalho);
     // With NoTitulo the headings sit inside the title band and repeat as it does, so no header
     // band is built further down.
@@ -89,9 +137,10 @@
     rotuloExtra.bold = true;
     for (const Impresso::Extra& e : l.extras) {
         // Each extra line starts at the first column's x, with a 22 mm bold label followed by the
-        // value wrapped over the rest of the width.
+        // value wrapped up to the right margin, also when the first column is indented.
+        const double xValor = cols.x(0) + 22;
         det.text(cols.x(0), yd, 22, e.rotulo, rotuloExtra);
-        det.wrappedField(cols.x(0) + 22, yd, w - 22, e.valor, l.fonteDados);
+        det.wrappedField(xValor, yd, w - xValor, e.valor, l.fonteDados);
         yd += hDados;
     }
     if (l.regraAbaixo) {
@@ -104,14 +153,16 @@
         Band fim(QStringLiteral("closing"));
         fim.rule(0.5);
         double yf = 1.5;
-        const double hTotal = std::max(alturaLinha(l.fonteRotuloTotal), alturaLinha(l.fonteTotal));
+        const double hValor = alturaLinha(l.fonteTotal);
         // Total values are right-aligned in a 60 mm box that ends at the right edge of the last
-        // column. The labels take the left half of the width.
+        // column. The labels take the left half of the width, on as many lines as they need. The
+        // value stays beside the label's first line and is never broken: an amount on two lines
+        // would read as two amounts.
         const int ultima = cols.count() - 1;
         for (const Impresso::Total& t : l.totais) {
-            fim.text(0, yf, w / 2, t.rotulo, l.fonteRotuloTotal);
+            const double hRotulo = poeTexto(fim, 0, yf, w / 2, t.rotulo, l.fonteRotuloTotal);
             fim.text(cols.x(ultima) + cols.width(ultima) - 60, yf, 60, t.valor, l.fonteTotal, Qt::AlignRight);
-            yf += hTotal;
+            yf += std::max(hRotulo, hValor);
         }
         rel.setClosingBand(fim.setHeight(yf + 1));
     }
